The digest object tests compare results with a handful of fixed identifiers. None of those inputs has a length near the points where SHA-1 padding spills into another block or the data exactly fills one, so an error there would pass unnoticed. Please cover every data length from 0 to 200 bytes, in one block and in several piece sizes, against an expectation computed independently of the host. Also cover a 200-byte input cut in two at every position, with an empty block at the cut, and several open digests fed in turn that end at different lengths.

The fixed identifiers come from Python's standard library, and the comment above them gives the formula: SHA-1 over the 16 namespace bytes followed by the data, cut to 16 bytes and marked as version 5. They are good anchors, because they owe nothing to the code under test. Their weakness is the choice of lengths. The data is 0, 3, 43, 256 and 1000000 bytes long, which makes 16, 19, 59, 272 and 1000016 bytes once the namespace stands in front.

SHA-1 works on blocks of 64 bytes and ends with a 0x80 byte, some zeros and an 8-byte bit count. What matters for the padding is therefore how many bytes remain in the last block. For the five inputs the remainders are 16, 19, 59, 16 and 16. Only 59, from the 43-byte fox sentence, needs an extra block for the bit count. None of the inputs leaves 55, 56, 63 or 0 bytes, and those are the places where a comparison that is off by one shows.

Two neighbouring lengths make this concrete. With 39 bytes of data the message has 55 bytes, and 55 + 1 + 8 is exactly 64, so everything fits into one block. With 40 bytes of data the message has 56 bytes, the sum is 65, and the padded message takes 128 bytes. An implementation that treated 56 like 55 would give a wrong identifier for the 40-byte input, yet it would still be right for remainders of 16, 19 and 59. The fixed table would accept it, while a check at 40 bytes rejects it.

The simplest extension would be more rows in the table. I decide against it because the interesting lengths recur every 64 bytes, and I want the whole range from 0 to 200 rather than a selection. That would be 201 constants nobody can check by reading. Comparing the digest object only with itself, whole against pieces, is cheaper still, but it proves consistency and not correctness: a padding mistake happens at the finish and would give the same wrong answer both ways.

So I write the expectation as a small function in the test, `ReferenceText`, which goes from data to identifier text. It is deliberately naive. It builds the full message in memory, appends the padding, and then runs over whole blocks. There is no partially filled buffer to carry from one call to the next, which is probably where a streaming implementation has its risks. The two are therefore unlikely to share a mistake, even though they follow the same standard.

A second implementation is only worth something if it is checked itself. For that reason the test over the fixed identifiers also asks `ReferenceText` for each of them and compares the result with the Python text. The 59-byte message exercises the extra padding block, and the million-byte input runs through many blocks. If the reference has a wrong constant or rotation, that test names the input. A failure in the new sweep alone then points at the host instead.

The version and variant marks need care, because the reference works on 32-bit words and not on bytes. The version sits in byte 6 of the digest, which is the second-lowest byte of the second word, so its top four bits are cleared with 0xFFFF0FFF and set with 0x5000. The variant sits in byte 8, the top byte of the third word, so two bits are cleared with 0x3FFFFFFF and the highest is set. Printing the four words with the usual hyphens then gives the text in digest order, whatever the byte order of the machine.

The sweep takes lengths from 0 up to and including 200. With the namespace in front, the longest message is 216 bytes, which is three full blocks and 24 bytes more. The range therefore passes the step from 55 to 56 bytes three times, at data lengths 39 to 40, 103 to 104 and 167 to 168. It also passes the exactly full block three times, at 48, 112 and 176. One pass over the first block would leave a mistake that needs an already processed block undetected.

Each length goes in whole and in pieces of 1, 48 and 64 bytes. Single bytes visit every fill level. A first piece of 48 bytes completes the block that the namespace started. Pieces of 64 bytes are as long as a block but always start 16 bytes into one, so each has to be divided. The existing check with pieces of 7 stays, since it ties piecewise input to the fixed texts.

Equal pieces still leave out most uneven divisions, so I add a fixture helper, `DigestCutAt`, that hands over the bytes before a position, then an empty block, then the rest. With 200 bytes of data the position runs from 0 to 200, and at both ends one side is empty. At position 48, for example, the first call fills the block exactly, the empty block arrives when nothing is pending, and the remaining 152 bytes follow. The interface takes a null pointer with a count of 0, so the empty block is passed that way.

The input bytes matter as well. A run of one letter would hide two blocks processed in the wrong order or a byte taken from the wrong offset. `Pattern` therefore steps by 31 from byte to byte, modulo 256. Because 31 is odd, the values repeat only after 256 bytes, so no value occurs twice within the 200 bytes used here. The start value is a parameter, which lets different digests receive different data.

The last new case concerns several digests open on one object. I open eight and feed them one byte each in turn, with lengths of 39, 40, 47, 48, 49, 103, 104 and 112 bytes. Each is finished as soon as its own data is complete, while longer ones stay open. The first finish thus happens with seven others partly filled, and any state shared between contexts would spoil at least one of the results. Different start values make sure that swapped contexts cannot agree by accident.

The failure messages have to say which case went wrong, since these loops make hundreds of comparisons. The sweep prints the length, and the piece size where it applies, the cut test prints the position, and the interleaved test prints the length of the digest concerned. The comparisons in the sweep and the cut test use EXPECT, so the pattern of failing lengths appears in one run. Failures from 40 to 47 alone would point straight at the padding.

The cost stays small: the sweep makes 804 short digests and the cut test 201 more. The reference reprocesses the million-byte input once, which is about sixteen thousand blocks. The reference needs only `std::string`, fixed-width integers and `std::snprintf`. I also mend the opening comment of the tests, so that it names the second source of expectations, and the comment on the fixed identifiers now states their lengths and why these do not suffice on their own.

@@ -1,5 +1,6 @@
 // The reference host's digest object: version-5 identifiers over the host's
-// namespace, and contexts that cannot be forged or reused.
+// namespace, checked against fixed texts and against a plain SHA-1 written
+// here, and contexts that cannot be forged or reused.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 //   ns = uuid.UUID("02efb837-af4f-4661-86dc-25cb518ce4a6")
 //   uuid.UUID(bytes=hashlib.sha1(ns.bytes + data).digest()[:16], version=5)
 // (equal to uuid.uuid5(ns, text) for the text inputs).
+// The data is 0, 3, 43, 256 and 1000000 bytes long. With the 16 bytes of the namespace in front,
+// that leaves 16, 19, 59, 16 and 16 bytes in the last 64-byte block of SHA-1, which is not close to
+// the lengths where the padding changes. Those are checked against ReferenceText below, which has
+// to give these texts itself.
 struct KnownDigest {
   const char* what;
   std::string data;
@@ -52,6 +57,77 @@
   return reinterpret_cast<const unsigned char*>(data.data());
 }
 
+// `length` bytes, the first one `start` and each following one 31 more, modulo 256. The values
+// repeat only after 256 bytes, so lost, doubled or misplaced bytes change the data.
+std::string Pattern(std::size_t length, unsigned start) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes.push_back(static_cast<char>((start + 31 * i) & 0xFF));
+  }
+  return bytes;
+}
+
+std::uint32_t RotateLeft(std::uint32_t value, int count) {
+  return (value << count) | (value >> (32 - count));
+}
+
+// The expected identifier text of `data`, computed without the host. The whole message is padded
+// in memory before the first block is processed, so there is no partly filled block to keep.
+std::string ReferenceText(const std::string& data) {
+  const unsigned char nameSpace[16] = {0x02, 0xef, 0xb8, 0x37, 0xaf, 0x4f, 0x46, 0x61,
+                                       0x86, 0xdc, 0x25, 0xcb, 0x51, 0x8c, 0xe4, 0xa6};
+  std::string message(reinterpret_cast<const char*>(nameSpace), sizeof nameSpace);
+  message += data;
+  const std::uint64_t bitCount = static_cast<std::uint64_t>(message.size()) * 8;
+  message.push_back(static_cast<char>(0x80));
+  while (message.size() % 64 != 56) message.push_back('\0');
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    message.push_back(static_cast<char>((bitCount >> shift) & 0xFF));
+  }
+
+  std::uint32_t state[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    std::uint32_t words[80] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+      words[i / 4] = (words[i / 4] << 8) | static_cast<unsigned char>(message[block + i]);
+    }
+    for (int i = 16; i < 80; ++i) {
+      words[i] = RotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+    }
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (int i = 0; i < 80; ++i) {
+      std::uint32_t mixed = b ^ c ^ d;
+      std::uint32_t constant = i < 40 ? 0x6ed9eba1u : 0xca62c1d6u;
+      if (i < 20) {
+        mixed = (b & c) | (~b & d);
+        constant = 0x5a827999u;
+      } else if (i >= 40 && i < 60) {
+        mixed = (b & c) | (b & d) | (c & d);
+        constant = 0x8f1bbcdcu;
+      }
+      const std::uint32_t next = RotateLeft(a, 5) + mixed + e + constant + words[i];
+      e = d;
+      d = c;
+      c = RotateLeft(b, 30);
+      b = a;
+      a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+  }
+
+  // Version 5 goes into the top of byte 6 and the variant into the top of byte 8.
+  state[1] = (state[1] & 0xFFFF0FFFu) | 0x5000u;
+  state[2] = (state[2] & 0x3FFFFFFFu) | 0x80000000u;
+  char text[37];
+  std::snprintf(text, sizeof text, "%08x-%04x-%04x-%04x-%04x%08x", state[0], state[1] >> 16,
+                state[1] & 0xFFFFu, state[2] >> 16, state[2] & 0xFFFFu, state[3]);
+  return text;
+}
+
 class DigestObjectTest : public ::testing::Test {
  protected:
   // The count is taken before the factory exists, so the factory itself must be gone again for the
@@ -93,6 +169,20 @@
     return Text(id);
   }
 
+  // The identifier of `data` handed over as the bytes before `cut`, an empty block and the rest.
+  std::string DigestCutAt(ITEVDigest* digest, const std::string& data, std::size_t cut) {
+    const tevUInt32 before = static_cast<tevUInt32>(cut);
+    const tevUInt32 after = static_cast<tevUInt32>(data.size() - cut);
+    tevUInt64 context = 0;
+    EXPECT_EQ(digest->BeginDigest(&context), S_OK);
+    EXPECT_EQ(digest->AddDigestData(context, Bytes(data), before), S_OK);
+    EXPECT_EQ(digest->AddDigestData(context, nullptr, 0), S_OK);
+    EXPECT_EQ(digest->AddDigestData(context, Bytes(data) + cut, after), S_OK);
+    _aafUID_t id{};
+    EXPECT_EQ(digest->FinishDigest(&id, &context), S_OK);
+    return Text(id);
+  }
+
   HostObjectRef<ITEVComponentFactory> mFactory;
   tevUInt32 mLiveBefore = 0;
 };
@@ -106,6 +196,8 @@
     // 1, and must give the same identifier.
     EXPECT_EQ(Digest(digest.Get(), known.data, known.data.size() + 1), known.text) << known.what;
     EXPECT_EQ(Digest(digest.Get(), known.data, 7), known.text) << known.what << " in pieces";
+    // The other tests rely on the reference, so it has to give the fixed texts too.
+    EXPECT_EQ(ReferenceText(known.data), known.text) << known.what << " by the reference";
   }
 }
 
@@ -125,6 +217,32 @@
   EXPECT_EQ(id.Data3, 0x5f20) << "version 5 in the top four bits";
   const unsigned char tail[8] = {0xb4, 0x2a, 0x7d, 0xa9, 0x49, 0xa0, 0xb0, 0x4c};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(id.Data4[i], tail[i]) << i;
+}
+
+TEST_F(DigestObjectTest, MatchesTheReferenceAtEveryLengthAcrossThreeBlockBorders) {
+  HostObjectRef<ITEVDigest> digest = NewDigest();
+  ASSERT_TRUE(digest);
+  // The namespace takes 16 bytes of the first block. From 40 bytes of data on, the padding no
+  // longer fits behind them, and 48 bytes fill the block exactly. Both recur every 64 bytes.
+  for (std::size_t length = 0; length <= 200; ++length) {
+    const std::string data = Pattern(length, 7);
+    const std::string expected = ReferenceText(data);
+    EXPECT_EQ(Digest(digest.Get(), data, length + 1), expected) << length;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{48}, std::size_t{64}}) {
+      EXPECT_EQ(Digest(digest.Get(), data, piece), expected) << length << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST_F(DigestObjectTest, GivesTheSameIdentifierWhereverTheDataIsCut) {
+  HostObjectRef<ITEVDigest> digest = NewDigest();
+  ASSERT_TRUE(digest);
+  const std::string data = Pattern(200, 7);
+  const std::string expected = ReferenceText(data);
+  // At 0 and at 200 one of the two parts is empty.
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    EXPECT_EQ(DigestCutAt(digest.Get(), data, cut), expected) << "cut at " << cut;
+  }
 }
 
 TEST_F(DigestObjectTest, TakesEmptyBlocksAndRefusesNullArguments) {
@@ -208,6 +326,32 @@
   ASSERT_EQ(digest->FinishDigest(&id, &first), S_OK);
   EXPECT_EQ(Text(id), kKnown[0].text);
   // `leftOpen` goes with the object; the fixture checks that it is freed.
+}
+
+TEST_F(DigestObjectTest, OpenDigestsFedInTurnEndAtTheirOwnLengths) {
+  HostObjectRef<ITEVDigest> digest = NewDigest();
+  ASSERT_TRUE(digest);
+  constexpr std::size_t kOpen = 8;
+  const std::size_t lengths[kOpen] = {39, 40, 47, 48, 49, 103, 104, 112};
+  std::vector<std::string> data;
+  tevUInt64 contexts[kOpen] = {};
+  for (std::size_t i = 0; i < kOpen; ++i) {
+    // Each digest gets a start value of its own, so no two of them see the same data.
+    data.push_back(Pattern(lengths[i], static_cast<unsigned>(i)));
+    ASSERT_EQ(digest->BeginDigest(&contexts[i]), S_OK);
+  }
+  // One byte for each digest in turn. A digest is finished with its last byte, while the longer
+  // ones are still open and partly filled.
+  for (std::size_t at = 0; at < lengths[kOpen - 1]; ++at) {
+    for (std::size_t i = 0; i < kOpen; ++i) {
+      if (at >= lengths[i]) continue;
+      ASSERT_EQ(digest->AddDigestData(contexts[i], Bytes(data[i]) + at, 1), S_OK);
+      if (at + 1 < lengths[i]) continue;
+      _aafUID_t id{};
+      ASSERT_EQ(digest->FinishDigest(&id, &contexts[i]), S_OK);
+      EXPECT_EQ(Text(id), ReferenceText(data[i])) << lengths[i];
+    }
+  }
 }
 
 TEST_F(DigestObjectTest, SeparateObjectsAndOneSharedObjectWorkFromSeveralThreads) {
